A request target may also be sent in absolute form, with scheme and host in front of the path, and HTTP/1.1 requires servers to accept it. The directory takes the scheme and host as part of the path, so such a request for the station list does not match the path it names. Please make http and https targets in this form, in any letter case, behave like the same request sent with the path alone. A target with a host but no path means "/". The request's log line should then show just the path. Targets with an empty host stay as they are.

respond derives both the path and the query from rawTarget. pathOf cuts the target at the first '?', and what remains is used as the path. That is right for the usual request line, where the target starts with a slash. It is wrong for the absolute form, where the target is a whole URI: pathOf then returns the scheme, the host and the path together. The cause is that no step separates the host from the path before the path is compared.

With the target http://HOST/api/stations, path is today the entire string http://HOST/api/stations. The listing is documented as living on "/api/stations", so the comparison fails and the client probably gets the not-found answer. With the host removed, path becomes /api/stations and the request is served like the ordinary one. For http://HOST/index.php?action=list, path is today http://HOST/index.php. Whether isStationScriptPath accepts that depends on how strictly it looks at the start of the path, which I still have to check. Afterwards it receives /index.php, which is one of the paths it is meant for.

I convert the target once, at the top of respond, and let both the path and the query come from the converted text. Doing it inside pathOf alone would break the query: the present code finds the query by skipping path.size() + 1 characters of rawTarget, so a path without its host would make that offset point into the middle of the URI. Path and query have to be cut from the same string, so the query expression must change together with the path.

I also leave the stored raw target alone and do not convert it when the library hands it over. The station puts its values into the query as typed, so a password may contain '&', '#' or '+', and a general URI parser would damage it. The conversion therefore only removes a prefix, with a slash put in its place when no path follows, and never unescapes or splits anything after it. For a station request in absolute form, the query passed on is exactly the text after the first '?', as it is today whenever the path is accepted.

The host ends at the first '/' or '?' after the scheme. When neither follows, as in http://HOST, the path is empty and the target becomes "/". When '?' comes first, as in HTTP://HOST?action=list, a slash has to be put in front, which gives /?action=list and the path "/". Without that slash the path would be an empty string and would match nothing. This second example also shows why the scheme comparison ignores case: URI schemes are case-insensitive, and strncasecmp from strings.h does this without copying the target.

An empty host is not a valid http URI, so http:// by itself and http:///index.php are returned unchanged and get the same treatment as before. Other schemes, and the single asterisk that OPTIONS can send, do not match either prefix and also pass through untouched. A target that starts with a slash takes the same early return, so a URI that appears later, inside a query value, is never mistaken for the scheme. I do not compare the host with any configured name, because the conversion only has to find the path.

There is one visible side effect besides the answers. The request's log line is probably built from path, so for the absolute form it will show /api/stations instead of the full URI. I think that is the better line, since the same resource then reads the same way in the log. It also applies to a refused method, because path is computed before the method is tested. The signature of respond stays as it is, so main.cpp and the library callback need no change.

A test should send raw request lines over a socket, because many HTTP clients do not send the absolute form to a server directly. It should pin that http://HOST/api/stations and /api/stations give the same status and body, that HTTP://HOST and http://HOST?x both give the page at "/", and that the list action works through an absolute /index.php target. It should also check that http:/// followed by a listing path is still not recognised, and that the log line carries the path without the host.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -166,6 +167,37 @@
     return {status, "text/plain; charset=utf-8", std::move(body), false};
 }
 
+// The length of the "http://" or "https://" a target begins with, in any letter case; 0 when it
+// begins with neither.
+std::size_t schemeLength(const std::string& target) {
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::size_t length = std::strlen(scheme);
+        if (::strncasecmp(target.c_str(), scheme, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The target from its path on. HTTP/1.1 also allows the absolute form, "http://HOST/path?query";
+// its scheme and host are dropped here. Nothing is unescaped, and any other target is returned as it
+// is.
+std::string originForm(const std::string& target) {
+    const std::size_t hostBegin = schemeLength(target);
+    if (hostBegin == 0) {
+        return target;
+    }
+    const std::size_t hostEnd = target.find_first_of("/?", hostBegin);
+    if (hostEnd == hostBegin || target.size() == hostBegin) {
+        return target;  // no host: not a valid absolute form
+    }
+    if (hostEnd == std::string::npos) {
+        return "/";
+    }
+    // A query directly after the host belongs to the empty path, which means "/".
+    return target[hostEnd] == '?' ? "/" + target.substr(hostEnd) : target.substr(hostEnd);
+}
+
 std::string pathOf(const std::string& target) {
     // Everything before the first '?', or the whole target when there is none.
     return target.substr(0, target.find('?'));
@@ -315,14 +347,16 @@
                                                            std::string& logNote) {
     bool viaProxy = false;
     const std::string client = clientAddress(connection, viaProxy);
-    const std::string path = pathOf(rawTarget);
+    // The path and the query are both cut from this one text, so their positions agree.
+    const std::string target = originForm(rawTarget);
+    const std::string path = pathOf(target);
     Response r;
     // Any method but GET and HEAD gets 405 before the path is looked at.
     if (method != "GET" && method != "HEAD") {
         r = text(MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD.\n");
     } else if (isStationScriptPath(path)) {
         const std::string query =
-            rawTarget.size() > path.size() ? rawTarget.substr(path.size() + 1) : std::string();
+            target.size() > path.size() ? target.substr(path.size() + 1) : std::string();
         if (query == "action=list") {
             try {
                 const int64_t now = unixNow();
